The form encoding fuzz test accepts more than the encoder promises. Letters, digits and the four plain marks should stay as they are and a blank should become a plus sign, yet an encoder that writes %41 for A or %20 for a blank passes today. Values that are themselves encoded text come up only when the fuzzer happens to build them. Please make the test insist on the documented spelling of each byte, and have every input also check the report and the start query with already encoded, field-like values. Saved inputs must keep their meaning.

The test composes the report body and the start query from fuzzed values, splits them on the ampersand and decodes each field with FormDecode. The decoded text must equal the value that went in. That is a round trip, and a round trip only proves that no information is lost. It does not prove that the encoder produced the form it documents, because several encoded texts can decode to the same value.

The gap is in the percent branch of FormDecode. It checks that both hex digits lie inside the field and that HexValue accepts them, and then it appends the byte whatever that byte is. The plain branch is already strict, since a raw character that fails IsPlain aborts the run. So the test catches a byte that should have been escaped and was not, but it misses a byte that was escaped without need. The declaration of FormEncode promises both directions: letters, digits and the four marks stay, a blank becomes a plus sign, and every other byte becomes an escape.

Take an id of "A b" as an example. The documented field is id=A+b. If the encoder produced id=%41%20b instead, the present code would compute 4 * 16 + 1 = 65 and 2 * 16 + 0 = 32, rebuild "A b" and accept the field. With the stricter branch the first escape yields A, IsPlain returns true for it, and FUZZ_CHECK aborts. The correct field id=A+b contains no escape at all, so it still passes.

I put this rule into the decoder instead of writing a second encoder in the test and comparing outputs. A second encoder would repeat the program's logic and could repeat its mistakes. IsPlain already states which characters may stand unescaped, so using it on the decoded byte closes the other half of the rule with one condition. A blank needs its own comparison, because it is not plain and yet must not be escaped either. The comment in that branch uses %41 as its worked example, which would now be a finding, so I switch it to %C4, which gives 196 and also illustrates the remark about values above 127.

With that in place, a field that decodes to its value has exactly one acceptable spelling. A byte is either plain and written raw, a blank written as a plus sign, or anything else written as an escape with uppercase digits. I also compare each field with what FormEncode returns for the same value. Today the test reaches the encoder only through the two compose functions, and this comparison ties the public function to the text that they produce.

The second weakness is the choice of values. They come straight from ConsumeRandomLengthString with a limit of 256, so whether a value contains a separator or something that looks like an escape is left to the fuzzer. The mistakes that matter most here involve exactly such values. An encoder might try to recognise text that is already encoded and leave it alone, or a compose function might let a value that looks like a field through as a field.

I therefore build a second set of values from the first for every input. Each member becomes an ampersand, the field's own name, an equals sign and the encoded form of the original value. For an id of "a&b", the first pass expects id=a%26b. In the second pass the id is "&id=a%26b", and its field must be id=%26id%3Da%2526b. If the encoder passed %26 through unchanged, the decoded text would contain an ampersand where the value has %26, and the comparison in CheckField would fail. An empty value is useful too, because it turns into "&id=" and still exercises both separators.

Running the same checks twice means that they need a function of their own, so CheckReport takes a ReportValues and holds everything that concerns the two composed texts. The checks on the start query keep their wording, including the fixed version field and the count of 4. LLVMFuzzerTestOneInput is then left with filling the values, deriving the second set and calling CheckReport for each.

The present code links field names to members through two parallel arrays, names and members, and a comment explains that their order must match. Members holds pointers into one particular ReportValues object, so it would have to be rebuilt for the second set. I replace both arrays with one table, kReportFields, which pairs each name with a pointer to member. The same table then serves to fill the first set, to derive the second and to check either, and a name can no longer drift away from its member. The expected number of body fields becomes std::size of that table, which is still 7, and <iterator> is included for it. The size is checked before the loop indexes the table, so a body with too many fields aborts instead of reading past the end.

Saved inputs must keep their meaning, so the table follows the order of the old members array, and the strings are consumed in that order with the same limit. The second set takes nothing from the FuzzedDataProvider; it is computed entirely from the first. An input that exercised a certain combination of values before therefore still exercises it, and a failure reproduces from the same bytes.

The cost is roughly a second composition per input, on somewhat longer values. Since an escape takes three characters, 256 bytes encode to at most 768, and the prefix adds at most 12 more for the longest name, so a derived value stays at or below 780 characters. That is small enough to do for every input, and it also moves the test past the 256 byte limit that bounds it now. Feeding the whole body back in as every value would be harsher, but it would multiply the work per input without adding a new kind of character.

All of these expectations follow from the comments in report_text.h, which describe the encoding byte by byte and mention no length limit, so the program should pass as it stands. What the test should pin down afterwards is that unnecessary escapes fail, that a blank appears only as a plus sign, and that encoded text is encoded again when it arrives as a value. The description at the top of the test grows to match, because it currently promises only the round trip and the single field.

@@ -1,5 +1,6 @@
 // Form encoding of the report's values, whatever bytes they hold: each value
-// decodes back to itself and stays one field.
+// decodes back to itself, stays one field and has a single spelling, also when
+// the value is itself encoded text.
 
 #include "report/report_text.h"
 #include "tests/fuzz/fuzz_locale.h"
@@ -8,10 +9,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The body's fields in their order, each with the member that fills it.
+struct ReportField {
+    const char* name;
+    std::string ReportValues::*member;
+};
+
+constexpr ReportField kReportFields[] = {
+    {"id", &ReportValues::id},
+    {"pid", &ReportValues::pid},
+    {"d", &ReportValues::d},
+    {"cpu", &ReportValues::cpu},
+    {"MixedMACs", &ReportValues::mixedMacs},
+    {"WinAccount", &ReportValues::winAccount},
+    {"WinDomain", &ReportValues::winDomain},
+};
 
 // Only uppercase hex digits count, so an encoder emitting %2f fails the check in FormDecode.
 int HexValue(char c)
@@ -24,7 +42,7 @@
 }
 
 // The characters a value may carry unescaped are letters, digits and * - . _; anything else must
-// appear as %XX, or as + for a blank.
+// appear as %XX, or as + for a blank. An escape of one of these, or of a blank, is a finding.
 bool IsPlain(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*'
@@ -46,8 +64,12 @@
             const int high = HexValue(encoded[i + 1]);
             const int low = HexValue(encoded[i + 2]);
             FUZZ_CHECK(high >= 0 && low >= 0);
-            // %41 gives 4 * 16 + 1 = 65; values above 127 still keep their byte in the char.
-            decoded += static_cast<char>(high * 16 + low);
+            // %C4 gives 12 * 16 + 4 = 196; values above 127 still keep their byte in the char.
+            const char unescaped = static_cast<char>(high * 16 + low);
+            // Each byte has one spelling: %41 for A or %20 for a blank fails, although a server
+            // would read it well.
+            FUZZ_CHECK(!IsPlain(unescaped) && unescaped != ' ');
+            decoded += unescaped;
             i += 2;
         } else {
             FUZZ_CHECK(IsPlain(c));
@@ -76,7 +98,27 @@
 {
     // rfind at position 0 tests that the field starts with name=.
     FUZZ_CHECK(field.rfind(name + "=", 0) == 0);
-    FUZZ_CHECK(FormDecode(field.substr(name.size() + 1)) == value);
+    const std::string encoded = field.substr(name.size() + 1);
+    FUZZ_CHECK(FormDecode(encoded) == value);
+    // The composed text and the encoder called by itself agree.
+    FUZZ_CHECK(encoded == FormEncode(value));
+}
+
+// Composes the report body and the start query from the values and checks them field by field.
+void CheckReport(const ReportValues& values)
+{
+    const std::vector<std::string> body = Fields(ComposeReportBody(values));
+    FUZZ_CHECK(body.size() == std::size(kReportFields));
+    for (std::size_t i = 0; i < body.size(); ++i)
+        CheckField(body[i], kReportFields[i].name, values.*kReportFields[i].member);
+
+    const std::vector<std::string> query = Fields(ComposeStartQuery(values.id, values.pid, values.cpu));
+    FUZZ_CHECK(query.size() == 4);
+    // The start query leads with a fixed version field before its three encoded values.
+    FUZZ_CHECK(query[0] == "version=1.20140927");
+    CheckField(query[1], "id", values.id);
+    CheckField(query[2], "pid", values.pid);
+    CheckField(query[3], "cpu", values.cpu);
 }
 
 }
@@ -85,26 +127,16 @@
 {
     FuzzedDataProvider input(data, size);
     ReportValues values;
-    // The pointers keep the order of names below, so each field is compared with the member that
-    // filled it.
-    std::string* const members[] = {&values.id,        &values.pid,        &values.d,
-                                    &values.cpu,       &values.mixedMacs,  &values.winAccount,
-                                    &values.winDomain};
-    for (std::string* member : members)
-        *member = input.ConsumeRandomLengthString(256);
+    for (const ReportField& field : kReportFields)
+        values.*field.member = input.ConsumeRandomLengthString(256);
+    CheckReport(values);
 
-    const char* const names[] = {"id", "pid", "d", "cpu", "MixedMACs", "WinAccount", "WinDomain"};
-    const std::vector<std::string> body = Fields(ComposeReportBody(values));
-    FUZZ_CHECK(body.size() == 7);
-    for (std::size_t i = 0; i < body.size(); ++i)
-        CheckField(body[i], names[i], *members[i]);
-
-    const std::vector<std::string> query = Fields(ComposeStartQuery(values.id, values.pid, values.cpu));
-    FUZZ_CHECK(query.size() == 4);
-    // The start query leads with a fixed version field before its three encoded values.
-    FUZZ_CHECK(query[0] == "version=1.20140927");
-    CheckField(query[1], "id", values.id);
-    CheckField(query[2], "pid", values.pid);
-    CheckField(query[3], "cpu", values.cpu);
+    // Encoded text is a value like any other: each member now reads like one more field, and its
+    // '&', '=', '+' and '%' must be escaped again instead of passing through.
+    ReportValues nested;
+    for (const ReportField& field : kReportFields)
+        nested.*field.member =
+            "&" + std::string(field.name) + "=" + FormEncode(values.*field.member);
+    CheckReport(nested);
     return 0;
 }
